When the random seed file cannot be opened, is too short, or cannot be rewritten, the code returns -1 and says nothing about the cause. A full disk, a refused rename and a device in the file's place all look the same, so a user who is asked for keystrokes again and again cannot tell why.

At the verbose setting, these failures should name the file and say what went wrong, with the system's reason where there is one. A seed file that does not exist yet is normal and should stay quiet. Return values and non-verbose output must not change.

Both functions reduce their failures to a bare -1. `seed_file_open` returns it when `fopen` fails and again when fewer than `SEED_HEAD` bytes arrive. `seed_file_write` returns it for a non-regular file, for a file it can neither create nor reopen, and for a failed write, `fsync`, `close` or `rename`. The header documents that `seed_file_save` ignores failures, so a seed file that is never renewed leaves no sign of the reason. The likely symptom is a keystroke prompt that keeps coming back.

The cause is more than a missing message, because the information is lost on the way. In `seed_file_write` a single `ok` flag collects the result of every step. After a failed write the code still calls `close` and then `unlink`, and either call can overwrite `errno`. Printing `errno` at the final return would therefore sometimes give the reason for the wrong step. I need to record the first failing step together with its `errno` at the moment it fails, so a step name and an error number replace `ok`. The cleanup keeps its order: `fsync` runs only if the writes succeeded, `close` always runs, `rename` runs only if nothing has failed, and `unlink` runs on the temporary file after any failure.

I report inside these functions rather than in their callers, because only here is the failing step known. `src/driver/outgoing.cpp` also calls `seed_file_write`, for the random bytes a user asks for, so the message says "File" and gives the name instead of calling it the seed file. The output depends on `settings.verbose_mode`, since an ordinary run should look as it does today and a failed renewal does not make the user's operation fail. `msgf_errno` already places the system's reason before the closing line end, so a small helper around it is enough. The step names are mostly plain call names such as `write` and `rename`.

Suppose the disk fills while `seed.bin` is being written. Today `write_all` returns false, `ok` becomes false, the temporary file is unlinked and the caller gets -1 with no output. With the new code the result is still -1 and the temporary file is still unlinked, but a verbose run also prints "File 'seed.bin': write failed: No space left on device". If `close` then fails too, the message still names the write, because only the first failure is recorded.

Now take a seed file of 10 bytes. `fread` gives `got` as 10, the generator is initialised with the missing bytes at zero, and the function returns -1, both before and after. A verbose run now adds that the file is too short to be a random seed file. No system error lies behind that case, so it must not go through `msgf_errno`, which would append a meaningless reason. A read that really fails also gives a low count, so I check `ferror` straight after `fread` and save `errno` before the cipher calls run.

A few cases need care. `ENOENT` from `fopen` stays silent, because a first run has no seed file and that is not a fault. A `write` that returns 0 sets no `errno`, so `write_all` sets `EIO` there to avoid reporting a stale reason. When `mkostemp` fails and the fallback to the old file fails as well, I report the reason from `mkostemp`. In an unwritable directory with no old file, the second `open` would only say that the file does not exist, which hides the real obstacle.

The non-regular case gets its own sentence, since `lstat` succeeded and there is no error number to show. The file is left untouched there, as before, and the message says so.

A test should set verbose mode, point the message stream at a temporary file and check three things: a 10-byte seed file returns -1 and produces the short-file message, a missing one returns -1 and prints nothing, and writing to a directory's name returns -1 with the non-regular message. Repeating the first and last without verbose mode should give the same return values and no output.

@@ -49,6 +49,9 @@
     if (w < 0 && errno == EINTR) {
       continue;
     }
+    if (w == 0) {
+      errno = EIO;  // write gave no reason of its own
+    }
     if (w <= 0) {
       return false;
     }
@@ -56,6 +59,14 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// In verbose mode, says which step on the named file failed and the system's reason, err
+// (the errno of that step).
+void explain_failure(const char* name, const char* step, int err) {
+  if (settings.verbose_mode) {
+    msgf_errno(err, "\nFile '%s': %s failed\n", name, step);
+  }
 }
 
 }  // namespace
@@ -70,16 +81,25 @@
   }
   file_ptr f(std::fopen(settings.randseed.c_str(), "rb"));
   if (f == nullptr) {
+    if (errno != ENOENT) {  // a first run has no seed file yet
+      explain_failure(settings.randseed.c_str(), "open", errno);
+    }
     return -1;
   }
   // A short file leaves the bytes it lacks at zero.
   wiped<std::uint8_t[SEED_PIECE]> buf;
   const std::size_t got = std::fread(*buf, 1, SEED_HEAD, f.get());
+  const int read_err = std::ferror(f.get()) != 0 ? errno : 0;
   if (c != nullptr) {
     cfb_encrypt(*c, *buf, *buf, got);
   }
   cipher_rng_init(*buf, *buf + 16);
   if (got < SEED_HEAD) {
+    if (read_err != 0) {
+      explain_failure(settings.randseed.c_str(), "read", read_err);
+    } else if (settings.verbose_mode) {
+      msgf("\nFile '%s' is too short to be a random seed file.\n", settings.randseed.c_str());
+    }
     return -1;
   }
   std::size_t n;
@@ -114,11 +134,15 @@
   // through a link. A device or anything else that is no file is never replaced.
   struct stat old {};
   if (lstat(name, &old) == 0 && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
+    if (settings.verbose_mode) {
+      msgf("\n'%s' is not a regular file and is left as it is.\n", name);
+    }
     return -1;
   }
   std::string temp = std::string(name) + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
+    const int temp_err = errno;
     temp.clear();
     fd = open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
@@ -128,12 +152,21 @@
       fd = -1;
     }
     if (fd < 0) {
+      explain_failure(name, "making a new file", temp_err);
       return -1;
     }
   }
-  bool ok = true;
+  // The first step that failed, with its errno: the clean-up after it may change errno.
+  const char* failed = nullptr;
+  int err = 0;
+  const auto fail_at = [&](const char* step) {
+    if (failed == nullptr) {
+      err = errno;
+      failed = step;
+    }
+  };
   wiped<std::uint8_t[SEED_PIECE]> buf;
-  while (ok && count > 0) {
+  while (failed == nullptr && count > 0) {
     const auto n = static_cast<std::size_t>(std::min<long>(count, SEED_PIECE));
     for (std::size_t i = 0; i < n; ++i) {
       (*buf)[i] = cipher_rng_byte();
@@ -141,22 +174,30 @@
     if (c != nullptr) {
       cfb_encrypt(*c, *buf, *buf, n);
     }
-    ok = write_all(fd, *buf, n);
+    if (!write_all(fd, *buf, n)) {
+      fail_at("write");
+    }
     count -= static_cast<long>(n);
   }
-  ok = ok && fsync(fd) == 0;
+  if (failed == nullptr && fsync(fd) != 0) {
+    fail_at("fsync");
+  }
   if (close(fd) != 0) {
-    ok = false;
+    fail_at("close");
   }
   if (!temp.empty()) {
-    if (ok && rename(temp.c_str(), name) != 0) {
-      ok = false;
-    }
-    if (!ok) {
+    if (failed == nullptr && rename(temp.c_str(), name) != 0) {
+      fail_at("rename");
+    }
+    if (failed != nullptr) {
       unlink(temp.c_str());
     }
   }
-  return ok ? 0 : -1;
+  if (failed != nullptr) {
+    explain_failure(name, failed, err);
+    return -1;
+  }
+  return 0;
 }
 
 void warn_if_others_may_write(const std::string& name) {
